A later copy of the program can end without anything happening for the user. If the running copy is closing, or is too busy to answer within half a second, the new copy exits anyway, so no window comes forward and no program starts. The same happens when the running copy holds the claim but failed to create its listener window. A later copy should keep trying for about two seconds, and should run itself if the first one ends in that time. A copy without a listener should not hold the claim. If the running copy stays silent throughout, the later copy still ends.

ClaimSingleInstance decides everything from one CreateMutexW call. If the mutex already exists, it closes its handle, calls HandOver and returns false, and it ignores the bool that HandOver returns. The comment there gives the reasoning: the mutex ends with the last process holding it, so its holder is running. That is true of the process, but it does not mean that the holder can still take a request. The program's main function returns 0 when it gets false, so an unanswered request leaves the user with nothing.

There are three ways for the request to go unanswered. The first is a copy that is closing: its listener window may already be gone, or its thread may no longer handle messages, while the process and its mutex handle still exist. The second is a copy that is busy, for example still starting up. The third is a copy whose CreateWindowExW call failed. It keeps claimMutex without a listener, so every later start ends unheard for as long as that copy runs.

Take a first copy whose listener is gone and whose process needs another 800 ms to end. Today HandOver looks for the window every 20 ms, gives up after 500 ms and returns false, and then ClaimSingleInstance returns false as well. About 300 ms later the first process ends too, and no copy is left. With the new loop, the later copy calls CreateMutexW again after each failed attempt. At about 800 ms that call creates a fresh mutex, and the later copy goes on to claim the name and create its own listener.

Now take a first copy whose listener exists but whose thread handles no messages for 700 ms. Today SendMessageTimeoutW gives up after 500 ms and the request is lost, although the copy would have been ready 200 ms later. Under the new lines the send may use all the time that is left of 2000 ms, so it is answered at about 700 ms. HandOver then returns true and the later copy ends, as it should.

The smallest fix would be to return the negation of HandOver's result, so that an unanswered copy simply runs. I reject that, because it would put two copies side by side whenever the first is merely slow, which is exactly what the mutex is there to prevent. The question to ask again is whether the mutex still exists. Only when it is gone may the later copy take over.

That is why the retry belongs in ClaimSingleInstance and not in HandOver. HandOver's present loop only looks for a window, so it cannot notice that the holder has ended. I reduce it to one attempt: find the listener, allow it the foreground, send the request and report whether it was accepted. The outer loop alternates between trying the mutex and trying the hand-over. This also covers two later copies waiting together, because the one that loses finds the winner's listener on a following round.

Each round must close the handle it got for the existing mutex before it waits. A waiting copy that kept the handle would keep the mutex alive itself and would never see it disappear. Another waiting copy can still hold such a handle for a moment and make the mutex look taken, but the next round 20 ms later corrects that. I also build the mutex name once, before the loop, since it does not change between rounds.

One deadline governs the whole exchange, and the send gets the remaining time instead of a fixed slice. Short slices would mean sending WM_COPYDATA repeatedly to a busy copy, and I do not want to depend on what happens to a request that has timed out. With the remaining time, a plain timeout also means that the deadline has been reached. SMTO_ABORTIFHUNG stays, so a send to a hung thread can return early, and the loop then tries again until the deadline.

A small helper turns the deadline into milliseconds and returns 0 once it has passed, so a negative duration never becomes a huge unsigned value. The loop checks for 0 after the mutex attempt and before HandOver. A holder that has ended by the last round is therefore still noticed, while a holder that remains makes the function return false. The cost is that a later copy facing a silent one now ends after about two seconds, where today it takes between half a second and a second. That seems a fair price, since the usual case is answered at once.

The missing listener needs its own treatment, because no amount of waiting helps there. After CreateWindowExW I check listener, and if it is null I close the mutex, reset claimMutex and drop the callback. The function still returns true, so this copy runs. It matches the choice already made for a failed CreateMutexW, which is to run without the guard rather than not at all. Two copies can then run together, but that is better than a program that cannot be opened again. A second call in that process would try to claim again, because claimMutex is null, and that is harmless.

The existing callers keep their results. A process that already holds the claim still gets true on a second call through the early return. A child process started while its parent holds the name and handles messages still gets false, and it sends one request that is accepted. The comments on the wait, on the claim and at the top describe the old behaviour, so they have to change as well.

A test should pin down the takeover: a process claims a name, destroys its listener, stays alive for under two seconds and then exits, while a second process that starts in between must get true. A companion case should keep the holder alive without handling messages for longer than the deadline and expect false. A third should delay message handling by about 700 ms and expect false together with one call of the callback. The listener failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // One running copy of the program per user session: the first copy holds a named
 // mutex and a message-only window; a later copy finds the window, lets it take the
-// foreground, and asks it by WM_COPYDATA to come forward.
+// foreground, and asks it by WM_COPYDATA to come forward. A first copy that is closing
+// may not answer any more: the later copy tries for a while, and runs in its place once
+// the mutex is gone.
 
 #include "platform/win/single_instance.h"
 
@@ -16,16 +18,17 @@
 namespace win {
 namespace {
 
-// How long a later copy looks for the running one's window (it may be starting
-// still), and waits for it to take the request, in milliseconds.
-constexpr DWORD kHandOverWait = 500;
+// How long a later copy tries in all to reach the running one (it may be starting
+// still, or closing), and how long it pauses between two tries, in milliseconds.
+constexpr DWORD kHandOverWait = 2000;
 constexpr DWORD kLookInterval = 20;
 // What a later copy says: the request's kind, and its bytes.
 constexpr ULONG_PTR kComeForwardKind = 0x564D4446;  // "VMDF"
 constexpr char kComeForward[] = "raise";
 constexpr const wchar_t* kListenerClass = L"Velmorandis.SingleInstance";
 
-// This process's claim. User-interface thread.
+// This process's claim: the mutex is kept only with a listener that later copies can
+// ask. User-interface thread.
 HANDLE claimMutex = nullptr;
 ::HWND listener = nullptr;
 std::function<void()> onAnotherStartProc;
@@ -53,13 +56,21 @@
 
 std::wstring MutexName(const std::string& name) { return L"Local\\" + NativeText(name); }
 
-bool HandOver(const std::wstring& windowName) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWait);
-    ::HWND first = nullptr;
-    while (!(first = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, windowName.c_str()))) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
-    }
+// The whole milliseconds left until `end`: 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// One try: asks the running copy to come forward and waits up to `wait` milliseconds
+// for its answer. False when it has no listener at the moment, or does not take the
+// request.
+bool HandOver(const std::wstring& windowName, DWORD wait) {
+    const ::HWND first =
+        ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, windowName.c_str());
+    if (!first) return false;
     // The foreground is the user's: only a process the user is using can hand it on.
     DWORD firstProcess = 0;
     ::GetWindowThreadProcessId(first, reinterpret_cast<::DWORD*>(&firstProcess));
@@ -70,7 +81,7 @@
     data.lpData = const_cast<char*>(kComeForward);
     DWORD_PTR answer = 0;
     return ::SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG, kHandOverWait, &answer) != 0 &&
+                                 SMTO_ABORTIFHUNG, wait, &answer) != 0 &&
            answer == TRUE;
 }
 
@@ -84,15 +95,23 @@
 bool ClaimSingleInstance(const std::string& name, std::function<void()> onAnotherStart) {
     if (claimMutex) return true;
     const std::wstring windowName = NativeText(name);
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
-    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The mutex ends with the last process holding it: its holder is running.
+    const std::wstring mutexName = MutexName(name);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWait);
+    HANDLE mutex = nullptr;
+    while (true) {
+        mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        // No mutex at all: run without the guard rather than not at all.
+        if (!mutex) return true;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // The mutex ends with the last process holding it: this copy must not be the
+        // one that keeps it while it waits.
         ::CloseHandle(mutex);
-        HandOver(windowName);
-        return false;
+        const DWORD left = MillisecondsLeft(end);
+        if (left == 0 || HandOver(windowName, left)) return false;
+        // The holder is starting still, or closing: by the next try it may listen, or
+        // its mutex may be gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
     }
-    // No mutex at all: run without the guard rather than not at all.
-    if (!mutex) return true;
     claimMutex = mutex;
     onAnotherStartProc = std::move(onAnotherStart);
     WNDCLASSEXW windowClass{};
@@ -103,6 +122,13 @@
     ::RegisterClassExW(&windowClass);
     listener = ::CreateWindowExW(0, kListenerClass, windowName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!listener) {
+        // Later copies could not ask this one to come forward, and would end unheard:
+        // give the claim up, and run without the guard.
+        ::CloseHandle(claimMutex);
+        claimMutex = nullptr;
+        onAnotherStartProc = nullptr;
+    }
     return true;
 }
 
